The pull-parser factory answers with result codes, but an allocation that fails inside it can escape as std::bad_alloc. This applies to ZELCreateXMLPPFactory and to the four Create operations. If memory runs out while the new factory is being queried for its interface, the factory object is leaked as well.

Please make these entry points return E_OUTOFMEMORY when an allocation throws, with the result handle null and a last error recorded if there is still memory for one. A factory that cannot be handed out must be destroyed. Calls that do not run out of memory should behave as they do today.

The functions in this file all return HRESULT, and CreateOutputSourceFromMemoryBuffer already shows what a lack of memory should look like: E_OUTOFMEMORY, recorded through ZELFail with the text "out of memory". That path is taken only when ZELXMLPPMemoryOutputSource::Create returns a null handle. An ordinary new expression does not return null when it fails, it throws std::bad_alloc, and nothing in these functions catches that. So the one place that prepares for this failure covers only the form of it that is less likely to occur.

ZELCreateXMLPPFactory is the clearest case. It allocates the factory with a plain new, so a failed allocation leaves the function as an exception. The function is also the creator registered for CLSID_ZELXMLPPFactory, so its caller is the class registry, which expects a result code. I would have to check whether ZELCreateInstance catches anything, but a creator should not depend on that.

The same function has a second fault. The new factory starts with one reference, and factory->Release() after the query is what drops it. The interfaces are offered through ZELCreateTie, which allocates the tie with new, so QueryInterface can throw as well. In that case Release is never reached, the count stays at 1, and nobody holds a pointer with which to drop it. The factory is leaked on top of the escaped exception.

The four operations have the same gap. Each calls a Create function that has to build an object, and the writer and reader operations read option lists into a settings structure before that. The file output source keeps its buffer in a std::vector, which reports failure by throwing. The handle matters too. The factory promises that every out handle is null on failure, but if ZELXMLPPMemoryOutputSource::Create throws, the assignment to source never happens and the caller's handle still refers to whatever it held before.

I could switch the allocations to std::nothrow, and for the factory object itself that is the simplest answer: the constructor is defaulted, so a null pointer is the only failure to test. It does not work for the rest, because the allocations happen inside the Create functions, the option readers, strings and vectors that this file only calls. Those need a catch at the boundary. One small template that takes the result handle and the work to run keeps that catch in a single place, where five separate try blocks would repeat the same handler. It also fits the query in ZELCreateXMLPPFactory, because *out is a plain pointer that can be set to nullptr just like a handle.

With the query wrapped that way, control always comes back to factory->Release() after a std::bad_alloc. Take a call where the factory is allocated but its tie is not. Today the exception leaves ZELCreateXMLPPFactory and the factory stays allocated with a count of 1. Afterwards the query's result becomes E_OUTOFMEMORY, which is 0x8007000E, *out is null, Release takes the count to 0 and the object is destroyed. If the factory itself cannot be allocated, the result is the same code and *out keeps the null it was given at the start.

Reporting the failure needs care, because ZELFail records an error object and therefore probably allocates. If it throws inside the handler, the exception escapes after all. I therefore put that call behind its own catch, which falls back to returning the bare E_OUTOFMEMORY. In that extreme case no new last error is recorded, which is acceptable because the code alone already says what happened. The null-handle branch of the memory buffer operation should use the same path, since it has exactly the same risk.

I catch only std::bad_alloc. A catch-all would turn programming errors and unrelated exceptions into a claim that memory ran out, which would mislead whoever reads the message. Clearing the handle belongs in the handler, not ahead of the work, for the two output source operations: on success the earlier source should be released at the same moment as now. The writer and reader operations already clear their handle first, and that stays where it is. Clearing it again in the handler covers a Create that assigns the handle before it throws.

Ordinary results do not move. A rejected option still returns the code from ZELXMLPPWriterOptions::Read or ZELXMLPPReaderOptions::Read, and the source is still not used in that case. A null out still gives E_POINTER before anything else happens. Callers that compare the memory buffer operation's result with S_OK, as the transformation tests do, get the same value as before.

A test can pin this down with a replaceable operator new that fails at the n-th allocation, raising n until the call succeeds. For each failing n, the call should return E_OUTOFMEMORY without throwing and leave a null handle, even when the handle held an object beforehand. For ZELCreateXMLPPFactory the test should also count live allocations, because the leaked factory would not show in the result code. An allocator that keeps failing from the n-th allocation onwards covers the case where even the error object cannot be made.

@@ -1,5 +1,7 @@
 // The pull-parser factory and its entry in the class registry.
 #include "ZELXMLPPFactoryImpl.h"
+
+#include <new>
 
 #include "ZELClassRegistry.h"
 #include "ZELError.h"
@@ -15,6 +17,34 @@
 
 ZEL_DEFINE_CLASS(ZELXMLPPFactoryImpl, ZELBaseUnknown::MetaObject(), "ZELnull", "Valdrune")
 
+namespace {
+
+// Recording the last error may need memory itself. When there is none left even for that, the code
+// is returned without a new last error.
+HRESULT OutOfMemory()
+{
+    try {
+        return ZELFail(E_OUTOFMEMORY, "out of memory");
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+}
+
+// Runs `operation`, which stores its outcome in `result`, and turns a failed allocation into
+// E_OUTOFMEMORY with a null `result`. Other exceptions are not lack of memory and pass through.
+template <class Result, class Operation>
+HRESULT CatchingBadAlloc(Result& result, Operation operation)
+{
+    try {
+        return operation();
+    } catch (const std::bad_alloc&) {
+        result = nullptr;
+        return OutOfMemory();
+    }
+}
+
+}  // namespace
+
 HRESULT ZELCreateXMLPPFactory(const IID& iid, void** out)
 {
     // Clearing the caller's pointer comes after this test, since a null `out` leaves nowhere to
@@ -23,8 +53,11 @@
     *out = nullptr;
     // Done before the factory exists, so no reader can be made through it ahead of this call.
     ZELLibxmlEntityLoaderScope::Install();
-    ZELXMLPPFactoryImpl* factory = new ZELXMLPPFactoryImpl;
-    HRESULT hr = factory->QueryInterface(iid, out);
+    ZELXMLPPFactoryImpl* factory = new (std::nothrow) ZELXMLPPFactoryImpl;
+    if (!factory) return OutOfMemory();
+    // The query allocates a tie. A failure there must still reach the Release below, or the
+    // factory would leak.
+    HRESULT hr = CatchingBadAlloc(*out, [&] { return factory->QueryInterface(iid, out); });
     // Drops the reference held since construction. After a successful QueryInterface the caller's
     // reference keeps the factory alive; after a failed one this destroys it.
     factory->Release();
@@ -52,16 +85,18 @@
 HRESULT ZELXMLPPFactoryImpl::CreateOutputSourceFromFile(const ZELUnicodeString& path,
                                                         ZELIXMLPPOutputSource_var& source)
 {
-    return ZELXMLPPFileOutputSource::Create(path, source);
+    return CatchingBadAlloc(source, [&] { return ZELXMLPPFileOutputSource::Create(path, source); });
 }
 
 HRESULT ZELXMLPPFactoryImpl::CreateOutputSourceFromMemoryBuffer(ZELXMLPPMemoryBuffer& buffer,
                                                                 ZELIXMLPPOutputSource_var& source)
 {
-    source = ZELXMLPPMemoryOutputSource::Create(buffer);
-    // Create returns only a handle, with no error code, so a null one is reported as lack of
-    // memory.
-    return source ? S_OK : ZELFail(E_OUTOFMEMORY, "out of memory");
+    return CatchingBadAlloc(source, [&] {
+        source = ZELXMLPPMemoryOutputSource::Create(buffer);
+        // Create returns only a handle, with no error code, so a null one is reported as lack of
+        // memory.
+        return source ? S_OK : OutOfMemory();
+    });
 }
 
 HRESULT ZELXMLPPFactoryImpl::CreateXMLWriter(const ZELIXMLPPOutputSource_var& source, ZELIXMLPPWriter_var& writer,
@@ -71,9 +106,11 @@
     // Cleared before the options are read, so that a rejected option cannot leave an earlier
     // writer in the caller's handle.
     writer = nullptr;
-    ZELXMLPPWriteSettings settings;
-    HRESULT hr = ZELXMLPPWriterOptions::Read(optionNames, optionValues, settings);
-    return SUCCEEDED(hr) ? ZELXMLPPWriterImpl::Create(source, settings, writer) : hr;
+    return CatchingBadAlloc(writer, [&] {
+        ZELXMLPPWriteSettings settings;
+        HRESULT hr = ZELXMLPPWriterOptions::Read(optionNames, optionValues, settings);
+        return SUCCEEDED(hr) ? ZELXMLPPWriterImpl::Create(source, settings, writer) : hr;
+    });
 }
 
 HRESULT ZELXMLPPFactoryImpl::CreateReader(const ZELISAXInputSource_var& source, ZELIXMLPPReader_var& reader,
@@ -82,9 +119,11 @@
                                           const ZELISAXEntityResolver_var& resolver)
 {
     reader = nullptr;
-    ZELXMLPPReadSettings settings;
-    HRESULT hr = ZELXMLPPReaderOptions::Read(optionNames, optionValues, settings);
-    // The source and the resolver are passed on only once the options are accepted; otherwise the
-    // option error is returned unchanged and the source is not used.
-    return SUCCEEDED(hr) ? ZELXMLPPReaderImpl::Create(source, settings, resolver, reader) : hr;
+    return CatchingBadAlloc(reader, [&] {
+        ZELXMLPPReadSettings settings;
+        HRESULT hr = ZELXMLPPReaderOptions::Read(optionNames, optionValues, settings);
+        // The source and the resolver are passed on only once the options are accepted; otherwise
+        // the option error is returned unchanged and the source is not used.
+        return SUCCEEDED(hr) ? ZELXMLPPReaderImpl::Create(source, settings, resolver, reader) : hr;
+    });
 }
